The card flow failure tests check how a payment fails, but they stop there after a keypad cancel, after an encryption answer the flow cannot use, and after a chip card leaves the slot. Something left behind by such a failure could spoil the next customer's payment unnoticed. Extend these three tests so that a normal payment must go through afterwards: a stripe payment after each cancel, and a chip payment with a different PIN and a valid MAC after the other two groups. A follow-up payment must count only if it hands over card data of its own.

The three tests end at the failure itself. The cancel test checks the error, the last dialog and the flow's status for each case, and after its loop it checks that no card data came. The encryption test and the slot test check the reported error and "status 5", then the same empty card data. None of them runs another payment to completion, so a failure that leaves the flow or the terminal in a bad state goes unseen in these tests.

The fixture already has completeNextStripePayment, which starts a payment, swipes, confirms, enters 123456 and compares the PIN of the last record. It is the natural basis, but it has a weakness once it runs more than once in a test. lastRecord decodes the newest entry of the listener's card data, whichever payment produced it. Suppose one stripe payment has succeeded and the next one ends without handing over anything. With the present lines, lastRecord(2).pin is still "123456" from the first payment, so the helper passes. I therefore note the number of card data entries before the start and assert that it has grown by exactly one. In the same example the count is 1 where 2 is expected, and the helper fails before it looks at the old record.

For the cancels I run the stripe payment inside the loop and not once after it. Each case interrupts the flow at a different point, and the state it leaves may differ: an ESC at the failure prompt meets a key wait, while an ESC during a chip card's pass comes with digits already entered. A single payment at the end would say something only about the last case. The payment in between also makes the existing error check stronger. It looks at the entry before the last event, and since every case expects the same text, an earlier case's events could satisfy it. After a completed payment, the newest events belong to that payment and not to a cancel.

This changes the way the cancel test can state that nothing was handed over. Its final check expects an empty list, which no longer holds once payments succeed in the loop. I take the count at the top of each case and compare it before the follow-up payment. The count starts at 0 in the first case, so the check there is the same as before, and in the later cases it covers exactly the cancelled flow. It also names the case that broke it, through SCOPED_TRACE.

The other two tests concern chip cards, so a chip payment is the better probe there. An encryption that fails midway may have collected part of the card data or of the MAC input. If any of that reached the next record, the record would not decode or its MAC would not verify. The flow is documented to empty its buffers whenever it stops, so I expect a clean record. The new helper checks the PIN and macValid, besides the same growth by one.

The PIN needs to be selectable for this. chipPayment always scripts 123456, and that is also the PIN of the failed passes in the encryption test and the PIN typed in the second slot case. If the follow-up used it too, a PIN kept from a failed payment would look correct. With 4321 scripted for the new pass, a leftover block decodes to something else and the comparison fails. I add the PIN as a second parameter of chipPayment with 123456 as its default, so the calls that pass only a card, or nothing, keep their meaning.

Some state needs care before the follow-up. The last encryption case sets the identity to std::nullopt, and without restoring it the next payment would fail with the same identity error, so I set kDeviceInfo again first. The slot test leaves an outcome that waits for keys on the keypad, but chipPayment scripts its own outcome. In both tests the empty card data check stays where it is, ahead of the new payment.

I leave these two follow-ups after their loops. Their cases already start one after another on the same flow, and the final payment follows all of them, so anything that builds up over the failures still reaches it. The fixture expects one "status 5" per started worker at teardown, and the extra payments satisfy that because each of them ends by itself.

@@ -36,23 +36,38 @@
     // command returns and the worker sees the stop before the next case starts.
     env.advance(21);
   }
-  // A chip payment whose pass reports PIN 123456.
-  void chipPayment(const sim::Zf200ChipData& data = sim::zf200ChipData()) {
+  // A chip payment whose pass reports `pin`.
+  void chipPayment(const sim::Zf200ChipData& data = sim::zf200ChipData(),
+                   const std::string& pin = "123456") {
     // The fields used here are the pass's outcome (first), its error result (second) and the PIN
     // (fourth). A sixth field set to true, as in other tests, makes the pass wait for a PIN on the
     // keypad instead.
-    terminal->setEmvOutcome({0, 0, {}, "123456", {}});
+    terminal->setEmvOutcome({0, 0, {}, pin, {}});
     ASSERT_EQ(startPayment(), 1);
     insert(sim::zf200ChipCard(data));
   }
   // A stripe payment that goes through: the flow and the terminal are
   // ready for it.
   void completeNextStripePayment() {
+    const std::size_t paid = listener->cardData().size();
     ASSERT_EQ(startPayment(), 1);
     swipe(sim::zf200StripeCard());
     press(kConfirm);
     pressPin("123456");
+    // lastRecord takes the newest record, whichever payment it came from, so this payment must
+    // first be seen to have added its own.
+    ASSERT_EQ(listener->cardData().size(), paid + 1);
     EXPECT_EQ(lastRecord(2).pin, "123456");
+  }
+  // The same for a chip card. A PIN other than that of the payments before shows that none of
+  // theirs is carried over; the MAC shows the same for the rest of the record.
+  void completeNextChipPayment(const std::string& pin) {
+    const std::size_t paid = listener->cardData().size();
+    chipPayment(sim::zf200ChipData(), pin);
+    ASSERT_EQ(listener->cardData().size(), paid + 1);
+    const sim::TerminalRecord record = lastRecord(1);
+    EXPECT_EQ(record.pin, pin);
+    EXPECT_TRUE(record.macValid);
   }
   // Takes a copy first, so that both iterators belong to one vector. The start is clamped to the
   // size, so a count past the end gives an empty list instead of an invalid range.
@@ -164,6 +179,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case but the first follows a completed payment, so card data is counted per case.
+    const std::size_t paid = listener->cardData().size();
     // Set before the start, because the first read goes out and is answered within startPayment.
     if (c.firstRead != 0) terminal->forceResponseTo(0x03, 0x01, c.firstRead);
     ASSERT_EQ(startPayment(), 1);
@@ -175,8 +192,10 @@
     EXPECT_EQ(events[events.size() - 2], c.error);
     EXPECT_EQ(terminal->displayLog().back(), "dialog 消费||-100:用户取消刷卡|");
     EXPECT_FALSE(flow->getFlotCardStatus());
-  }
-  EXPECT_TRUE(listener->cardData().empty());
+    EXPECT_EQ(listener->cardData().size(), paid);
+    // Wherever the cancel came, the terminal is ready for the next card.
+    completeNextStripePayment();
+  }
 }
 
 // The cardholder keys in no PIN: the terminal gives up at its time-out
@@ -486,6 +505,10 @@
     EXPECT_EQ(after.back(), "status 5");
   }
   EXPECT_TRUE(listener->cardData().empty());
+  // Nothing of the failed records gets into the next one. The last case left no identity, which
+  // this payment needs again.
+  listener->setDeviceInfo(std::string(RecordingFlotListener::kDeviceInfo));
+  completeNextChipPayment("4321");
 }
 
 TEST_F(CardFlowFailureTest, AFailedTrackEncryptionIsNotReportedAndTheNextCardIsRead) {
@@ -673,6 +696,8 @@
     EXPECT_EQ(after.back(), "status 5");
   }
   EXPECT_TRUE(listener->cardData().empty());
+  // A card put into the slot afterwards pays, with its own PIN and not the one keyed in above.
+  completeNextChipPayment("4321");
 }
 
 }  // namespace
